The questionnaire page tells people whose browser runs no script to print it and answer on paper. A jump behind a radio choice is written only as a data attribute for the script, so these people never learn that their choice should take them to another question, and they answer questions meant for others. Without script, such a choice should say where to go on, by the target's number or, lacking one, the beginning of its text. With no target, number or text to name, it stays as now. In surveys with jumps, the notice at the top should ask people to follow these directions.

The page makes a promise that it does not keep for surveys with jumps. Head writes a noscript paragraph which says that, without script, the reader should print the page and answer on paper. Single, however, expresses a jump only as data-jump on the radio input. An attribute is neither displayed nor printed, so a person on paper sees a plain list of choices and has no reason to skip anything.

The number in data-jump would not help even if it were shown. It is the place of the target question counted from 0, with instruction texts included, whereas the reader sees the number that stands before the question. Suppose a choice "No" in question id 7 has response id 31 and jumps to place 6, whose question is shown as number 5. Today its label holds an input with value="id:31" and data-jump="6", followed by the span with "No", and nothing else. With the change, the same input and span are followed by a noscript element that reads "(go on with question 5)".

I want the direction inside noscript rather than as ordinary text. Where script is available, it follows data-jump itself, and a visible direction would be noise on every such choice. A class that hides the text would need a rule in QuestionnaireStyle and probably cooperation from the script, and both texts live elsewhere. A noscript element needs neither, and Head already uses one for the same audience. It may also stand inside a label, because a label takes phrasing content.

The target's name needs some care. NumberOf gives an empty string for an instruction text and for a question without a number, and a jump may lead to either. In that case I fall back on the target's text in a q element with dir="auto", since the text may be in a script that runs from right to left. I take it from survey_.texts, whose size BlankSurvey has checked against the number of questions, so one bounds check covers both vectors. Where a number exists, I print the bare number of the question instead of the result of NumberOf, which would bring its ". " along.

An instruction text can be several paragraphs long, so the fallback has to be shortened. BeginningOf puts the text into one line with simplified and returns it whole up to 60 UTF-16 units. A longer text is cut at the last blank at or before index 60 and gets three dots. If there is no such blank, as in a long Chinese text, the cut falls after 60 units, or after 59 when the last unit would be the first half of a surrogate pair. For example, a target without a number whose text is "Now some questions about your work" gives the direction with that whole text in quotes.

Not every jump has a target that can be named. SurveyQuestion has NoJump, which is -1, and LostJump, which is -2 and means that the question is gone. The present condition excludes only NoJump, so a lost jump is written as data-jump="-2", and I leave that attribute exactly as it is because the script may depend on it. OnwardNote returns nothing for a negative place or one beyond the last question, and also for a target with neither number nor text. The label then has the same bytes as today.

The notice at the top should explain the directions, but only where they can occur. SurveyVariables already has hasJumps, so Head takes that as a second argument and adds one sentence when it is true. I phrase the sentence as a condition, "If your choice names a question to go on with, please go straight to it." It therefore stays correct even if hasJumps should also count lost jumps and no choice ends up naming a target. For a survey without jumps the paragraph keeps its present wording.

The remaining adjustments follow from this. Choice gets an optional last argument that goes between the closing span and the closing label tag. It is empty by default, so the checkbox and matrix choices come out unchanged. The argument is HTML already, which the comment has to say, because the name beside it is still escaped by Choice. Single can no longer be static, since finding the target requires survey_. All text from the survey passes through Html before it enters the noscript element.

One point to check is whether the embedded script reads the text of a label. When script is enabled, the browser keeps the content of noscript as raw text, which would appear in the label's textContent. The script probably works from data-key, value and data-jump alone, and in that case it is unaffected.

A test should write a survey with a radio question and compare the labels. It should cover a jump to a numbered question, one to an instruction text with a short text and one with a text beyond 60 units, a lost jump, and a choice without a jump. It should also pin down that data-jump keeps its value in each case where it is written, and that the extra sentence in the notice appears only when the survey has jumps.

@@ -34,7 +34,22 @@
     return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + "'";
 }
 
-QByteArray Head(const QString& title) {
+// The text in one line; a long one is cut at a blank and ends in dots.
+QString BeginningOf(const QString& text) {
+    constexpr qsizetype Longest = 60;
+    const QString line = text.simplified();
+    if (line.size() <= Longest)
+        return line;
+    qsizetype end = line.lastIndexOf(u' ', Longest);
+    // Without a blank the cut may fall anywhere but inside a surrogate pair.
+    if (end < 0)
+        end = line.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest;
+    return line.left(end) + "...";
+}
+
+QByteArray Head(const QString& title, bool hasJumps) {
+    const QByteArray jumpNote =
+        hasJumps ? " If your choice names a question to go on with, please go straight to it." : "";
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src " +
            HashOf(QuestionnaireStyle) + "; script-src " + HashOf(QuestionnaireScript) +
@@ -43,7 +58,8 @@
            Html(title) + "</title>\n<style>" + QuestionnaireStyle +
            "</style>\n</head>\n<body>\n<main>\n<h1 dir=\"auto\">" + Html(title) +
            "</h1>\n<noscript><p>This page needs script to follow the survey and to save your "
-           "answers. Without it, please print the page and answer on paper.</p></noscript>\n"
+           "answers. Without it, please print the page and answer on paper." +
+           jumpNote + "</p></noscript>\n"
            "<p id=\"place\" role=\"status\" hidden></p>\n";
 }
 
@@ -95,16 +111,37 @@
 
   private:
     // The input sits inside its label, so a click on the text also picks the choice.
-    static QByteArray Choice(const char* type, const QByteArray& attributes, const QString& name) {
+    // What is to follow the name is HTML already.
+    static QByteArray Choice(const char* type, const QByteArray& attributes, const QString& name,
+                             const QByteArray& behind = {}) {
         return QByteArray("<label class=\"choice\"><input type=\"") + type + "\" " + attributes +
-               "><span dir=\"auto\">" + Html(name) + "</span></label>\n";
+               "><span dir=\"auto\">" + Html(name) + "</span>" + behind + "</label>\n";
     }
     static QByteArray Attributes(const QString& key, const QString& value) {
         return "data-key=\"" + key.toLatin1() + "\" value=\"" + value.toLatin1() + '"';
     }
 
-    static QByteArray Single(const SurveyQuestion& question, const Variable& variable,
-                             const QByteArray& group) {
+    // Where a jump leads, in words that show only without script: the target's number, or the
+    // beginning of its text where it has none. Empty for a lost jump, and for a target that has
+    // neither.
+    QByteArray OnwardNote(int jump) const {
+        if (jump < 0 || static_cast<std::size_t>(jump) >= survey_.texts.size())
+            return {};
+        const auto target = static_cast<std::size_t>(jump);
+        QByteArray name;
+        if (!survey_.NumberOf(target).isEmpty()) {
+            name = "question " + Html(survey_.variables.questions[target].number);
+        } else {
+            const QString text = BeginningOf(survey_.texts[target]);
+            if (text.isEmpty())
+                return {};
+            name = "<q dir=\"auto\">" + Html(text) + "</q>";
+        }
+        return "<noscript> (go on with " + name + ")</noscript>";
+    }
+
+    QByteArray Single(const SurveyQuestion& question, const Variable& variable,
+                      const QByteArray& group) const {
         const auto ids = tables::IdsOf(question.responses, variable.categories.size());
         QByteArray html;
         // The choices come from the first variable's categories, and jumps is read at the same
@@ -113,10 +150,14 @@
             QByteArray attributes =
                 "name=\"" + group + "\" " +
                 Attributes(tables::IdKey(question.id), tables::IdKey(ids[code]));
-            // A jump is written only where one is set, for the script to follow.
-            if (question.jumps[code] != SurveyQuestion::NoJump)
+            // A jump is written only where one is set: as a place for the script to follow, and in
+            // words for a reader without script.
+            QByteArray onward;
+            if (question.jumps[code] != SurveyQuestion::NoJump) {
                 attributes += " data-jump=\"" + QByteArray::number(question.jumps[code]) + '"';
-            html += Choice("radio", attributes, variable.categories[code]);
+                onward = OnwardNote(question.jumps[code]);
+            }
+            html += Choice("radio", attributes, variable.categories[code], onward);
         }
         return html;
     }
@@ -159,7 +200,7 @@
 void HtmlQuestionnaire::Write(Connection& survey, const QString& path, const ProgressStep& step) {
     WholeFile file(path);
     const BlankSurvey blank(survey);
-    file.Write(Head(blank.title));
+    file.Write(Head(blank.title, blank.variables.hasJumps));
     Page page(file, blank);
     // BlankSurvey has already checked that texts and questions agree in number, so each place has
     // both.
